The editor tests only ever build Quorvantilla's editor at user scale 1, which is also the default. The check that a refused resize keeps the scale would therefore still pass if the refusal reset the scale to its default. Please also cover a zoomed editor, at user scale 2. It should open at the same logical size with twice the pixels per side, collapse through the mode button without losing its zoom, and keep its size, mode and zoom when the host refuses the resize. Users who zoom the editor depend on this, and the existing checks should all stay.

The weak point is the assertion in the refused-resize test that `editor_state->scale()` equals 1.0. It is meant to show that the refusal leaves the scale alone. A fresh `EditorState` starts at 1.0, though, and the fixture's `open` also uses 1.0 unless it is given another user scale. The expected value is therefore the same as the default, and the assertion cannot distinguish a scale that was kept from one that was reset.

A concrete case shows the gap. Suppose the refusal path put the logical size and the mode back correctly but restored the scale as 1.0. With the editor opened at 1.0, the present assertion compares 1.0 with 1.0 and passes. With the editor opened at 2.0, the same fault compares 1.0 with 2.0 and fails. The toolkit restores the logical size and the user scale together, so a mistake in only one of them is plausible and worth catching.

Nothing in the production code has to change for this. `EditorFixture::open` already accepts a user scale and passes it both to the editor state and to the toolkit context. What is missing is a set of tests that use it. I choose 2.0 because it lies inside the range the resize handle can reach, 0.5 to 4.0, and because it turns the known sizes into exact whole numbers, so no expectation depends on rounding.

I want three situations at that scale: opening, an accepted collapse and a refused collapse. Together they cover the initial geometry, a change that goes through and a change that is taken back. Running every test in the file at two scales would be the broader alternative, but row names and the prefix error have no evident connection to zoom, so that would mostly repeat work. Separate tests also give a failure a name that says which situation broke.

For opening, the logical size must stay 1360 by 530, because `window_size` is in logical pixels at user scale 1. The physical size must be 2720 by 1060. I also check the width and height of the image after a frame, since `frame` sizes the image to the frame's pixels. That confirms the zoom reaches the drawing as well as the numbers the context reports. The analyzer must still be there once, because zooming must not be mistaken for a layout change.

For the accepted collapse, the logical size goes to 680 by 530 and the physical size to 1360 by 1060. The collapsed physical width equals the unzoomed wide logical width, so I assert the logical and physical sizes separately to keep the two from being confused. I check the user scale in the context and in the editor state, because these are two stored values and only the one in the editor state is persisted. A single recorded `resize` call is expected, as at scale 1, since one click is one request to the host.

For the refusal, the mode stays `AnalyzerVisible`, the logical size stays 1360 by 530, the physical size stays 2720 by 1060, and both scales stay at 2.0. The analyzer must still be present and the mode button must still be checked. I also add the context's own user scale to the existing unzoomed refusal test, next to the editor state's scale. On its own that has the same blind spot as its neighbour, but it makes the two tests check the same pair of values.

Clicking needs some care under zoom. View bounds and pointer positions are both in physical pixels, so a fixed offset of 10 pixels means a different logical point at each scale. I therefore add a small helper that multiplies a 10 logical pixel inset by the context's `scale_factor`. If the button's corner were at physical (20, 20), the helper would press at (30, 30) at scale 1 and at (40, 40) at scale 2. In both cases that is the same logical point inside the button.

The helper copies the button's bounds before it sends any input. That matters because handling a press can rebuild the views, after which a reference to the old button may no longer be valid. The copied `Rect` is safe for both the down and the up event. Each new test that presses the button draws a frame before it does so, because the bounds are the result of the layout, and draws another afterwards so that the assertions read a settled tree.

The scale itself becomes a named constant with a comment saying why it must differ from 1. Without that, somebody could later simplify it to 1.0 and quietly bring the blind spot back. The comment at the top of the file lists what the tests cover, so it has to mention the zoomed cases too. Every existing assertion stays as it is, and the new expectations follow from the sizes already asserted and the toolkit's documented rule that physical size is logical size times the scale factor.

@@ -3,8 +3,9 @@
  * element name or by class. press sends a left-button down and up at a point. The tests cover the
  * wide initial layout, the row labels and the single wrapping warning, and the fatal error for a
  * compressor parameter without its prefix. They also cover the mode button's collapse, which
- * depends on whether the host accepts the resize, and double clicks. The last test checks that a
- * second frame with nothing new draws an empty area.
+ * depends on whether the host accepts the resize, and double clicks. Opening, the collapse and the
+ * refused resize are checked at user scale 2 as well as at 1. The last test checks that a second
+ * frame with nothing new draws an empty area.
  */
 #include "editor_fixture.hpp"
 
@@ -84,6 +85,18 @@
     return *elements(editor.context->root(), "param-button").at(0);
 }
 
+// A user scale other than the default of 1, so that a scale reset to the default is noticed.
+constexpr double zoomed_scale = 2.0;
+
+// Presses the mode button 10 logical pixels inside its top-left corner. Bounds and input are in
+// physical pixels, so the inset grows with the scale factor.
+void press_mode_button(EditorFixture& editor)
+{
+    const vorn::ui::Rect button = mode_button(editor).bounds();
+    const float inset = 10.0f * static_cast<float>(editor.context->scale_factor());
+    press(editor, button.x + inset, button.y + inset);
+}
+
 TEST(QuorvantillaEditor, AFreshInstanceOpensWideWithTheAnalyzerAndTheButtonChecked)
 {
     EditorFixture editor;
@@ -94,6 +107,18 @@
     EXPECT_EQ(elements(editor.context->root(), "analyzer").size(), 1u);
     EXPECT_TRUE(mode_button(editor).has_state(vorn::ui::PseudoState::Checked));
     EXPECT_EQ(elements(editor.context->root(), "resize-handle").size(), 1u);
+}
+
+TEST(QuorvantillaEditor, AZoomedInstanceKeepsItsLogicalSizeAndDrawsMorePixels)
+{
+    EditorFixture editor;
+    editor.open(zoomed_scale);
+    static_cast<void>(editor.frame());
+    EXPECT_EQ(editor.context->window_size(), (vorn::ui::Size{1360, 530}));
+    EXPECT_EQ(editor.context->physical_size(), (vorn::ui::Size{2720, 1060}));
+    EXPECT_EQ(editor.image.width(), 2720);
+    EXPECT_EQ(editor.image.height(), 1060);
+    EXPECT_EQ(elements(editor.context->root(), "analyzer").size(), 1u);
 }
 
 TEST(QuorvantillaEditor, RowsShowTheNamesTheCompressorColumnsWithoutTheirPrefix)
@@ -164,6 +189,21 @@
     EXPECT_FALSE(mode_button(editor).has_state(vorn::ui::PseudoState::Checked));
 }
 
+TEST(QuorvantillaEditor, CollapsingAZoomedEditorKeepsItsScale)
+{
+    EditorFixture editor;
+    editor.open(zoomed_scale);
+    static_cast<void>(editor.frame());
+    press_mode_button(editor);
+    static_cast<void>(editor.frame());
+    EXPECT_EQ(editor.plugin.params()->editor_mode->load(), LayoutMode::Collapsed);
+    EXPECT_EQ(editor.editor_context->calls, (std::vector<std::string>{"resize"}));
+    EXPECT_EQ(editor.context->window_size(), (vorn::ui::Size{680, 530}));
+    EXPECT_EQ(editor.context->physical_size(), (vorn::ui::Size{1360, 1060}));
+    EXPECT_EQ(editor.context->user_scale(), zoomed_scale);
+    EXPECT_EQ(editor.plugin.params()->editor_state->scale(), zoomed_scale);
+}
+
 TEST(QuorvantillaEditor, ARefusedResizeKeepsTheWindowAndTheMode)
 {
     EditorFixture editor;
@@ -179,6 +219,25 @@
     EXPECT_EQ(editor.plugin.params()->editor_mode->load(), LayoutMode::AnalyzerVisible);
     EXPECT_EQ(editor.context->window_size(), (vorn::ui::Size{1360, 530}));
     EXPECT_EQ(editor.plugin.params()->editor_state->scale(), 1.0);
+    EXPECT_EQ(editor.context->user_scale(), 1.0);
+    EXPECT_EQ(elements(editor.context->root(), "analyzer").size(), 1u);
+    EXPECT_TRUE(mode_button(editor).has_state(vorn::ui::PseudoState::Checked));
+}
+
+TEST(QuorvantillaEditor, ARefusedResizeKeepsTheScaleOfAZoomedEditor)
+{
+    EditorFixture editor;
+    editor.editor_context->resize_answer = false;
+    editor.open(zoomed_scale);
+    static_cast<void>(editor.frame());
+    press_mode_button(editor);
+    static_cast<void>(editor.frame());
+    EXPECT_EQ(editor.editor_context->calls, (std::vector<std::string>{"resize"}));
+    EXPECT_EQ(editor.plugin.params()->editor_mode->load(), LayoutMode::AnalyzerVisible);
+    EXPECT_EQ(editor.context->window_size(), (vorn::ui::Size{1360, 530}));
+    EXPECT_EQ(editor.context->physical_size(), (vorn::ui::Size{2720, 1060}));
+    EXPECT_EQ(editor.context->user_scale(), zoomed_scale);
+    EXPECT_EQ(editor.plugin.params()->editor_state->scale(), zoomed_scale);
     EXPECT_EQ(elements(editor.context->root(), "analyzer").size(), 1u);
     EXPECT_TRUE(mode_button(editor).has_state(vorn::ui::PseudoState::Checked));
 }
